Several failure checks in the desktop tests prove less than they say. One comment promises that a blank command and a command with an unclosed quote are refused before anything is launched, yet only the false result is tested. The real launcher's refusals of a non-executable file and of an empty argv are not checked for a reason either. Please make the failing open, show, terminal and launcher cases require a reason of their own, and make refused desktop actions prove that the launcher was not used. Also cover an empty command and a terminal application when no terminal exists.

These tests exist to show what happens when something cannot be started, and the contract has two halves: the call returns false, and the user is told what failed and why. A refused desktop action carries a third expectation, which is that no program was started on the way to the refusal. The present checks cover the first half everywhere, the second only in places and the third nowhere.

The clearest gap is the pair of OpenWithCommand calls with a blank command and with an unclosed quote. The comment above them says they are refused before anything is launched, but the two lines under it only expect false. Nothing looks at launcher.launches afterwards, and nothing looks at error. The comment therefore states a property that the test does not hold the program to.

Take the input `tool "open` and imagine an OpenWithCommand that hands a half-split command to the launcher and then returns false. Under the present lines the test passes, because false is all it asks for. Under the new lines the number of recorded launches grows by one between the start and the end of the call, so the comparison of the two counts fails and the message names the command.

The second weakness is the shared error string. Each failing call writes into the same variable, and that variable still holds the text of the previous failure. Just before the blank command, error holds the message for the missing file, which contains the ENOENT text. If the blank command were refused silently, error would still be full, so simply adding a check that error is not empty after that call would pass for the wrong reason.

That is why I want each failing call to start from an empty string instead of sprinkling more expectations over the shared one. ErrorOf creates its own string, runs the action with it, expects false, expects a non-empty text and returns that text. With a silent refusal of the blank command, the string stays empty and the check fails. The test then looks for specific words in the returned text exactly as it does today.

Calling error.clear() before every failing call would also work, but it relies on whoever writes the next case remembering it, and forgetting it produces a test that passes quietly. A small helper puts the rule in one place. It takes the action as a callable, so the same code serves Open, OpenWithCommand, ShowInFileManager, OpenTerminal and Start, which have different arguments but all report through a string reference.

The check that nothing was launched belongs only to the desktop actions that use the recording launcher. I put it in RefusalOf on the MimeAppsTest fixture, which takes the launch count before the action, calls ErrorOf and compares the count afterwards. Comparing before and after is better than writing a fixed number at each place, since a case inserted earlier in the test would otherwise force unrelated numbers to change.

One failing case must not use RefusalOf. When launcher.fail is set, the action is supposed to reach the launcher and come back with its reason, so a launch is recorded even though the call fails. That case goes through ErrorOf alone. I also make it confirm that an attempt really was recorded and that its argv equals that of the earlier successful launch of the same file. I use ASSERT_GT before indexing, so a missing attempt ends the test cleanly and does not read past the end of the vector.

An empty command is a natural neighbour of the blank one. Both contain no program name, so both have to be refused, and I run them with the unclosed quote in one loop. For these three I only demand some reason and no launch. I do not pin the wording, because the headers promise an explanation but do not fix its text.

ShowInFileManager without a folder application already checks that the bus's reason survives. What it leaves open is whether something was started before the failure was reported. The launcher used there accepts everything, so a stray start would be recorded and easy to spot. Passing that call through RefusalOf closes the gap and leaves the search for "no file manager" as it is.

The terminal test has the same shape. OpenTerminal on main.c must report ENOTDIR, and with a PATH that holds nothing it must mention xterm, but neither case says that the launcher stayed idle. There is also a related case that the setup makes almost free: main.c opens in an application that needs a terminal, and at the end of the test no terminal can be found. Open then has to fail with a reason instead of running the program without a terminal. TerminalCommand is documented as returning an empty list when there is no terminal and takes an error to fill, so this expectation should hold with the program as it stands.

For the real launcher, Launcher.h says that Start returns false with error saying what could not be started and why. The present test verifies that for the unknown program and for the missing working folder, but a file without the execute bit and an empty argv are only expected to return false. After the missing folder case, error still contains "missing folder" and the ENOENT text, so a silent failure of the next call would go unnoticed. With the new lines both cases must supply their own text, and the one for the file must contain "not-executable". I leave its errno unchecked, because the header does not say which cause is reported. The comment above these cases says that only the first two are checked for their text, so it has to change too.

Reporting needs some care, because an expectation that fails inside a helper shows the helper's line and not the caller's. Each call therefore passes a short description, which is streamed into every expectation in ErrorOf and RefusalOf. I use EXPECT and not ASSERT inside them, since both return a string, and the fatal assertions can only be used in functions that return void.

No existing check is dropped: every search for a file name, a type, an errno text or a launcher reason stays, and now runs on a text that can only come from the call just made. What should be confirmed when the tests run is that the refusals of the empty and blank commands and of the empty argv really do fill in a reason. The contracts say so, and if one of them does not, that is a defect in the program worth knowing about.

@@ -100,6 +100,16 @@
     // The group header and Type=Application are always written, so the body only needs the keys a
     // case is about.
     WriteBytes(file, "[Desktop Entry]\nType=Application\n" + body);
+}
+
+// Runs an action that has to fail and returns its error. Every call starts from an empty text, so
+// the reason of an earlier failure cannot stand in for a missing one.
+template <typename TAction>
+std::string ErrorOf(const std::string &what, const TAction &action) {
+    std::string error;
+    EXPECT_FALSE(action(error)) << what;
+    EXPECT_FALSE(error.empty()) << what << " gives no reason";
+    return error;
 }
 
 // An executable that does nothing, for PATH and TryExec.
@@ -232,6 +242,16 @@
                    "[Added Associations]\nimage/png=viewer.desktop;editor.desktop;\n");
     }
 
+    // ErrorOf for an action that has to be refused before the launcher is asked for anything.
+    template <typename TAction>
+    static std::string RefusalOf(const TRecordingLauncher &launcher, const std::string &what,
+                                 const TAction &action) {
+        const size_t before = launcher.launches.size();
+        const std::string error = ErrorOf(what, action);
+        EXPECT_EQ(launcher.launches.size(), before) << what << " still reaches the launcher";
+        return error;
+    }
+
     static std::vector<std::string> Ids(const std::vector<const TDesktopEntry *> &apps) {
         std::vector<std::string> ids;
         for (const TDesktopEntry *e : apps)
@@ -310,18 +330,28 @@
     WriteBytes(t.Path("files/data.kestrafold-unknown"), std::string("\x00\x01\x02\x03", 4));
     // Four bytes that are not text give application/octet-stream, which has no application here;
     // the error names both the file and its type.
-    EXPECT_FALSE(desktop.Open(t.Path("files/data.kestrafold-unknown"), error));
+    error = RefusalOf(launcher, "a file without an application", [&](std::string &why) {
+        return desktop.Open(t.Path("files/data.kestrafold-unknown"), why);
+    });
     EXPECT_NE(error.find("data.kestrafold-unknown"), std::string::npos) << error;
     EXPECT_NE(error.find("application/octet-stream"), std::string::npos) << error;
-    EXPECT_FALSE(desktop.Open(t.Path("files/missing"), error));
+    error = RefusalOf(launcher, "a missing file", [&](std::string &why) {
+        return desktop.Open(t.Path("files/missing"), why);
+    });
     EXPECT_NE(error.find(ErrnoText(ENOENT)), std::string::npos) << error;
-    // A blank command and a command with an unclosed quote are refused before anything is
-    // launched.
-    EXPECT_FALSE(desktop.OpenWithCommand(file, "  ", error));
-    EXPECT_FALSE(desktop.OpenWithCommand(file, "tool \"open", error));
-    // When the launcher fails, its reason and the file's path both appear in the error.
+    // An empty command, a blank one and one with an unclosed quote are refused with a reason
+    // before anything is launched.
+    for (const char *command : {"", "  ", "tool \"open"})
+        RefusalOf(launcher, std::string("the command '") + command + "'", [&](std::string &why) {
+            return desktop.OpenWithCommand(file, command, why);
+        });
+    // When the launcher fails, its reason and the file's path both appear in the error. The
+    // attempt is recorded, and it is the same one that opened the file at the start.
     launcher.fail = "no such program";
-    EXPECT_FALSE(desktop.Open(file, error));
+    const size_t before = launcher.launches.size();
+    error = ErrorOf("a failing launcher", [&](std::string &why) { return desktop.Open(file, why); });
+    ASSERT_GT(launcher.launches.size(), before);
+    EXPECT_EQ(launcher.launches[before].Argv, launcher.launches[0].Argv);
     EXPECT_NE(error.find("no such program"), std::string::npos) << error;
     EXPECT_NE(error.find(file), std::string::npos) << error;
 }
@@ -348,11 +378,13 @@
     ASSERT_EQ(launcher.launches.size(), 1u);
     EXPECT_EQ(launcher.launches[0].Argv, (std::vector<std::string>{"files", "file://" + t.Root() + "files"}));
 
-    // With no XDG folders there is no folder application to fall back on, and the error keeps the
-    // bus's reason.
+    // With no XDG folders there is no folder application to fall back on: nothing is launched, and
+    // the error keeps the bus's reason.
     const TMimeApps none(TXdgDirs{});
     const TDesktopActions bare(launcher, none, &bus);
-    EXPECT_FALSE(bare.ShowInFileManager(t.Path("files/" + kOddName), error));
+    error = RefusalOf(launcher, "no folder application", [&](std::string &why) {
+        return bare.ShowInFileManager(t.Path("files/" + kOddName), why);
+    });
     EXPECT_NE(error.find("no file manager"), std::string::npos) << error;
 }
 
@@ -387,12 +419,20 @@
               (std::vector<std::string>{"xterm", "-e", "vim", t.Path("main.c")}));
 
     // A file is not a folder, so OpenTerminal fails with ENOTDIR.
-    EXPECT_FALSE(desktop.OpenTerminal(t.Path("main.c"), error));
+    error = RefusalOf(launcher, "a terminal in a file", [&](std::string &why) {
+        return desktop.OpenTerminal(t.Path("main.c"), why);
+    });
     EXPECT_NE(error.find(ErrnoText(ENOTDIR)), std::string::npos) << error;
     // With no xterm on PATH and TERMINAL empty, the error names the terminal that was looked for.
     env.Set("PATH", t.Path("nothing"));
-    EXPECT_FALSE(desktop.OpenTerminal(t.Path("work\xff dir"), error));
+    error = RefusalOf(launcher, "no terminal on PATH", [&](std::string &why) {
+        return desktop.OpenTerminal(t.Path("work\xff dir"), why);
+    });
     EXPECT_NE(error.find("xterm"), std::string::npos) << error;
+    // An application that needs a terminal is not started without one.
+    RefusalOf(launcher, "a terminal application without a terminal", [&](std::string &why) {
+        return desktop.Open(t.Path("main.c"), why);
+    });
 }
 
 // The real launcher: the program runs with the raw bytes, in the folder, detached.
@@ -412,14 +452,18 @@
     EXPECT_EQ(stat(made.c_str(), &st), 0);
 
     // A program that cannot be found, a working folder that does not exist, a file without the
-    // execute bit, and an empty argv each make Start fail; the first two are checked for the name
-    // or the errno text in the error.
-    EXPECT_FALSE(launcher.Start({{"kestrafold-no-such-program"}, ""}, error));
+    // execute bit, and an empty argv each make Start fail with a reason of its own; the first three
+    // are also checked for the name of the program, folder or file in the error.
+    const auto startError = [&launcher](const std::string &what, const TLaunch &launch) {
+        return ErrorOf(what, [&](std::string &why) { return launcher.Start(launch, why); });
+    };
+    error = startError("an unknown program", {{"kestrafold-no-such-program"}, ""});
     EXPECT_NE(error.find("kestrafold-no-such-program"), std::string::npos) << error;
-    EXPECT_FALSE(launcher.Start({{"true"}, t.Path("missing folder")}, error));
+    error = startError("a missing working folder", {{"true"}, t.Path("missing folder")});
     EXPECT_NE(error.find("missing folder"), std::string::npos) << error;
     EXPECT_NE(error.find(ErrnoText(ENOENT)), std::string::npos) << error;
     WriteBytes(t.Path("not-executable"), "#!/bin/sh\n");
-    EXPECT_FALSE(launcher.Start({{t.Path("not-executable")}, ""}, error));
-    EXPECT_FALSE(launcher.Start({{}, ""}, error));
-}
+    error = startError("a file without the execute bit", {{t.Path("not-executable")}, ""});
+    EXPECT_NE(error.find("not-executable"), std::string::npos) << error;
+    startError("an empty argv", {{}, ""});
+}
